The file and folder choosers should open as close as possible to the path they are given. Today a starting folder that has been deleted or renamed is handed to the system anyway, although the folders above it may still exist. The file chooser also always begins with the first filter pair, so a name like `list.csv` opens on a text filter that hides it, and bare names get the wrong extension. Start at the nearest folder that still exists, and begin with the pair that matches the name's extension, in any letter case. Use that pair's extension for bare names. Names that match no pair keep the first pair.

Both choosers take a path that says where to start, and both pass it on without asking whether the place still exists. In chooseFile, unless the path is itself an existing directory, the starting folder is whatever stands before the last backslash, put through directoryForm, and it goes into lpstrInitialDir unchecked. In chooseDirectory the caller's path goes straight into lParam, and the only question asked is whether it is empty.

That works while the folder is there. A remembered path outlives its folder easily, though, because folders get renamed and drives get unplugged. The system then receives a folder it cannot open and probably falls back to a place of its own choosing. The folder one level up is usually much closer to what the user wants, and the file system can tell us whether it exists.

The second weakness is in the filter. systemFilter sets type only while filter is still empty, so only the first pair can supply the default extension. chooseFile never sets nFilterIndex, so it stays 0, and without a custom filter the system reads 0 as the first pair. The name from the starting path has no influence on either, even though it often says exactly which kind of file is meant.

Take the path `C:\work\gone\list.csv` with the filter `Text;txt;Table;csv`, where `C:\work` exists and `gone` does not. At present GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so the path is split into the folder `C:\work\gone` and the name `list.csv`. The missing folder is passed on as it is, type is `txt`, and the chooser begins with the pattern `*.txt`, which does not list the file whose name stands in the box. A bare name typed there is completed with `txt`.

With the change the same input gives the folder `C:\work`, the name `list.csv`, index 2 and type `csv`. The text of the filter is the same as before, byte for byte, because only the pair that the chooser begins with differs. Anything the user types without an extension now gets the one that belongs to the pair on view.

For the folder I add nearestDirectory, which removes one part at a time from the end until GetFileAttributesA reports a directory. It belongs in a helper because both choosers need it. The attribute test moves into isDirectory, so that chooseFile and the climb agree on what counts as a directory. An existing directory comes back unchanged, so a valid starting folder reaches the system exactly as it does now.

The climb has to end, and it must not end in a wrong place. Each step cuts just behind the backslash before the last part, so the text gets shorter. A drive root such as `D:\` has no earlier backslash: rfind gives npos, the addition wraps to 0, and the result is empty. On a server path the climb would finally leave nothing but backslashes, and a single one could be taken for the root of the current drive. I therefore clear a path that holds only backslashes, which also covers one that begins that way.

An empty result means that nothing on the way exists. chooseFile already turns an empty start into a null lpstrInitialDir, and chooseDirectory will leave lpfn null, just as it does now for an empty path. For `D:\export\2023` with only the drive present, the folder chooser now gets `D:\`; with the drive missing as well, it opens without a preselected folder. A path that names a file also becomes useful there, because the climb goes to the folder that contains the file.

The price is a few more attribute queries when the folder is missing, one for each level. On a server that does not answer, each of them may take a while. I accept that, because chooseFile already makes such a query for the full path, and the climb does no work beyond a single query when the folder exists.

For the filter I let systemFilter return the pairs, the type and the index together in a small struct. A second output parameter beside type would also work, but the index and the type describe the same pair and should not be able to drift apart. The index counts from 1, as nFilterIndex does, and stays 0 when there are no pairs, which leaves that case as it is today.

The match compares the end of the name with a dot followed by the pair's extension, rather than cutting the name at its last dot. That way a type such as `tar.gz` fits `backup.tar.gz`. The comparison goes through lstrcmpiA, since Windows does not distinguish `LIST.CSV` from `list.csv`. If several pairs have the same extension, the first of them wins, so the order in which the caller lists them still counts.

I considered switching to a pair of type `*` when the name has an extension that no pair lists. I decide against it, because such a pair has no extension to add, and a name like `Chapter 1.2` only looks as if it had one. When saving, that would silently take away the default extension. So `notes.md` and the plain name `list` both stay on the first pair with its type, as they do today.

In chooseDirectory the pointer in lParam will refer to a local string instead of the caller's path. The string is declared before SHBrowseForFolderA is called and lives until the function returns, so the pointer is valid for as long as the dialog may use it. The comment there explains the lifetime through path and has to change with it. The description at the top of the file also has to change, since it speaks of the first real extension as the one that is added.

Callers need no adjustment. The presenter passes its prompt, filter, saving flag and path through and returns the answer, and neither signature changes. A path is still written back only after a choice, so a cancelled chooser does not replace a stale path with the folder above it. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and a check at a visible desktop is the practical one. It should pin down a missing folder under an existing one, a missing drive, a name that fits the second pair in capitals, and a name that fits none.

@@ -2,9 +2,11 @@
  * Shows the system's file and folder choosers, owned by the window that ownerWindow finds, and
  * writes the choice back into the caller's path only when one was made. Both functions return
  * false at once where no window could be seen, and keep component objects and the program's
- * working directory in place for as long as a chooser is open. chooseFile splits its starting path
- * into a folder and a name, and turns a `;`-separated list of descriptions and extensions into the
- * system's filter, whose first real extension becomes the one added to bare names.
+ * working directory in place for as long as a chooser is open. A starting folder that is gone is
+ * replaced by the nearest one above it that is still there. chooseFile splits its starting path into
+ * a folder and a name, and turns a `;`-separated list of descriptions and extensions into the
+ * system's filter. It begins with the pair that fits the name, else with the first one, and the
+ * extension of that pair, if it has one, is added to bare names.
  */
 #include "platform/win32/Desktop.h"
 
@@ -39,6 +41,24 @@
     bool known_;
 };
 
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// @p path where it is a directory, else the nearest one above it that is there; empty where there is none.
+std::string nearestDirectory(std::string path) {
+    while (!path.empty() && !isDirectory(path)) {
+        // The last part goes, and the `\` before it stays for directoryForm to judge: "C:\work\gone" becomes
+        // "C:\work". A root has no `\` before its last part; npos + 1 wraps to 0, and nothing remains.
+        const std::size_t end = path.rfind('\\', path.find_last_not_of('\\')) + 1;
+        path = directoryForm(path.substr(0, end));
+        // What is left in front of a server's name is no place, and must not pass for the current drive's root.
+        if (path.find_first_not_of('\\') == std::string::npos) path.clear();
+    }
+    return path;
+}
+
 /// What stands before the first `;` of @p list, which is removed with it.
 std::string_view takeFirst(std::string_view& list) {
     const std::string_view first = list.substr(0, list.find(';'));
@@ -48,18 +68,40 @@
     return first;
 }
 
-/// The filter as the system takes it: description, NUL, pattern, NUL, and so on. @p type becomes the first pair's.
-std::string systemFilter(std::string_view pairs, std::string& type) {
-    std::string filter;
-    while (!pairs.empty()) {
+/// Whether @p name ends in a dot and @p type, in any letter case.
+bool hasType(const std::string& name, const std::string& type) {
+    const std::string ending = "." + type;
+    return name.size() >= ending.size() &&
+           lstrcmpiA(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+/// The filter as the system takes it, and the pair that the chooser begins with.
+struct SystemFilter {
+    std::string pairs;  ///< description, NUL, pattern, NUL, and so on
+    std::string type;   ///< the extension of the pair to begin with; empty when that takes every file
+    DWORD index = 0;    ///< the number of that pair, from 1 on; 0 when there are no pairs
+};
+
+/// Turns @p pairs into the system's form. It begins with the first pair that fits @p name, else with the first one.
+SystemFilter systemFilter(std::string_view pairs, const std::string& name) {
+    SystemFilter filter;
+    bool fitting = false;
+    for (DWORD index = 1; !pairs.empty(); ++index) {
         const std::string_view description = takeFirst(pairs);
         std::string_view pairType = takeFirst(pairs);
         if (pairType.empty()) pairType = "*";
-        // Only the first pair can set the type, since filter is empty before the first append;
-        // "Text;txt;All;" gives "Text", NUL, "*.txt", NUL, "All", NUL, "*.*", NUL and type "txt".
-        if (filter.empty() && pairType != "*") type = pairType;
-        filter.append(description).push_back('\0');
-        filter.append("*.").append(pairType).push_back('\0');
+        const std::string type(pairType);
+        // With "Text;txt;Table;csv" the name "list.csv" gives index 2 and type "csv"; "notes.md" and "list"
+        // fit no pair and give index 1 and type "txt".
+        const bool fits = !fitting && hasType(name, type);
+        if (index == 1 || fits) {
+            filter.index = index;
+            filter.type = type == "*" ? "" : type;
+        }
+        fitting = fitting || fits;
+        // "Text;txt;All;" gives "Text", NUL, "*.txt", NUL, "All", NUL, "*.*", NUL.
+        filter.pairs.append(description).push_back('\0');
+        filter.pairs.append("*.").append(type).push_back('\0');
     }
     return filter;
 }
@@ -76,32 +118,31 @@
 bool chooseFile(const std::string& prompt, const std::string& filter, bool saving, std::string& path) {
     if (!windowsVisible()) return false;
     std::string start = path, name;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
     // A path that is no existing directory is taken as folder and name; without any backslash
     // rfind gives npos, npos + 1 wraps to 0, and "report.txt" becomes an empty folder and the
     // whole name.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!isDirectory(path)) {
         const std::size_t end = path.rfind('\\') + 1;
-        start = directoryForm(path.substr(0, end));
+        start = nearestDirectory(directoryForm(path.substr(0, end)));
         name = path.substr(end);
     }
     char file[4 * MAX_PATH] = "";
     // A name too long for the buffer is dropped, and the dialog begins without one.
     if (name.size() < sizeof file) std::memcpy(file, name.c_str(), name.size() + 1);
-    std::string type;
-    const std::string pairs = systemFilter(filter, type);
+    const SystemFilter types = systemFilter(filter, name);
 
     const Components components;
     const WorkingDirectoryKept kept;
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerWindow();
-    dialog.lpstrFilter = pairs.empty() ? nullptr : pairs.c_str();
+    dialog.lpstrFilter = types.pairs.empty() ? nullptr : types.pairs.c_str();
+    dialog.nFilterIndex = types.index;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = prompt.empty() ? nullptr : prompt.c_str();
-    dialog.lpstrDefExt = type.empty() ? nullptr : type.c_str();
+    dialog.lpstrDefExt = types.type.empty() ? nullptr : types.type.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     dialog.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     // Both functions have one signature, so the retry below calls the same one.
@@ -124,9 +165,11 @@
     browse.hwndOwner = ownerWindow();
     browse.lpszTitle = prompt.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = path.empty() ? nullptr : startAtPath;
-    // The text stays valid, because path is only changed after the dialog has returned.
-    browse.lParam = reinterpret_cast<LPARAM>(path.c_str());
+    // Where nothing on the way to the path is left, the dialog begins without a selection.
+    const std::string start = nearestDirectory(path);
+    browse.lpfn = start.empty() ? nullptr : startAtPath;
+    // The text stays valid, because start lives until this function returns.
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const auto list = SHBrowseForFolderA(&browse);
     if (!list) return false;
     char chosen[MAX_PATH];
